Shared networks decide from the claims in each other's nft tables whether an uplink still needs forwarding, but those decisions can go wrong. A network that starts while another stops can lose its uplink's forwarding. A stop also turns forwarding off when nft cannot list the claims. A shared network restarted after a crash forgets what its earlier run turned on, so that stays on for good.

Starts and stops should wait for each other, and unreadable claims should leave forwarding on with a warning. A restarted shared network should take over its earlier claims, or give them back if no longer needed.

The claims in the table comments are the only thing that tells one network process what another one relies on. They are sound as a record, but the code around them treats reading the claims, loading or deleting a table and writing the setting as if they were one step. They are separate steps, several of them are separate runs of nft, and nothing keeps a second process out in between.

The clearest case is a stop that overlaps a start. Network A holds `ipv4/eth0` and is the only one to claim it. `nat_rules_remove` deletes A's table and `held_by_others` returns an empty set. Before A writes the setting, network B runs `nat_rules_apply`, reads 1 for `ipv4/eth0` and finds no claim on it. B concludes that forwarding was on for other reasons and records nothing. Then A writes 0, and B runs without forwarding on its uplink.

Two overlapping starts can go wrong as well. If B reads the claims before A's table is loaded, but reads the setting after A has turned it on, B again sees a value of 1 with no claim. B then works until A stops and turns the setting off. Reordering the steps inside one process only moves these windows, so I want the whole sequence to run under a lock that the processes share.

The second weakness is that `held_by_others` never looks at `ran` or `status`. When nft fails to list the tables, the result is the same as if nobody held anything, and when it fails on one of them, the same as if that one held nothing. For a stop that is the harmful reading, because `others.count(setting) == 0` then holds and the setting is written to 0. A wrongly kept setting is a smaller problem than a wrongly removed one, so missing knowledge has to lead to leaving it on.

The third weakness concerns a table that outlives its process. The ruleset deletes a leftover table and defines it anew, which is right for the rules, but its claims go with it. The reader skips the network's own table through `name == own`, so the claims are not even noticed. Say the earlier run turned on `ipv4/eth0` and was killed. The next run reads 1, finds no claim by others and leaves `held_forwarding` empty. Its own stop then leaves eth0 forwarding, although this network was the one that turned it on.

For the lock I choose `flock` on a small file under `/run`, wrapped in a class so that every return path releases it. The kernel drops the lock when a process dies, which matters here because crashes are one of the cases I am handling. A marker file, or another marker inside nft, would need its own cleanup after a crash. Each `forwarding_lock` opens the file itself, so two threads of one process exclude each other too, and `O_CLOEXEC` keeps the descriptor out of the nft processes.

If the lock file cannot be opened or locked, I print a warning and carry on. Without the lock the behaviour under overlap is what it is today, and refusing to start a network for that would be a harsher result than the risk justifies. Every network takes the lock, including host networks that hold nothing. Otherwise a host network's table could vanish between the listing of table names and the listing of that table, and a reader would mistake this for a failure of nft. The cost is that a start or stop may wait while another network's nft runs finish.

The reader becomes `read_claims` and returns three things: the claims of this network's own leftover table, the claims of the others, and whether every listing succeeded. I keep the same nft commands and the same comment format, so tables written by processes that are already running stay readable. Since claims from the own table can now lead directly to a write, the parser accepts only entries that start with `ipv4/` or `ipv6/` and carry a valid interface name. That also protects `device_of`, whose `substr(5)` throws on anything shorter than five characters. For the others' claims this filter should change nothing, as they are only compared with settings built in that same form.

In `nat_rules_apply` a setting that is already on is now claimed if either another network or the earlier run claims it. In the crash example, eth0 reads 1 and `claims.own` contains `ipv4/eth0`, so the new table carries the claim and the later stop writes 0, provided that nobody else holds it. A setting that is on without any claim is still left alone, because it was on for reasons outside these networks.

The earlier run may also have claimed something that is not needed now, for example `ipv6/eth0` when NAT66 has since been switched off. I considered carrying such claims along in `held_forwarding` until the stop. That would keep forwarding on without use, and the comment could grow with every crash after which the uplink changes. Giving them back right after the new table has loaded is simpler. It must not happen earlier: if nft refuses the ruleset, the old table remains with its claims, and the settings should still match it.

For the same reason a shared network now asks nft for the claims even if it has no uplink at the moment, as there may be leftover claims to give back. A host network still does not ask. When the listing is incomplete at a start, I warn and continue instead of failing. If nft is broken altogether, loading the ruleset most likely fails next and gives the error that callers already get.

The failure path needs care. When forwarding cannot be turned on, `nat_rules_apply` calls `nat_rules_remove`, which now takes the lock itself. A second `flock` through another descriptor would wait for the first one forever, so the lock has to be released before that call. The short gap is harmless, because the loaded table still shows the claims, and a network that starts in the gap can join them. The error text is built from `errno` before the release, so closing the file cannot change it.

Turning settings off now happens in two places, so I put it into `give_back`. It skips what others claim, leaves a setting on with a warning when `complete` is false, and otherwise writes 0. The check for other claims comes first, so a setting that is known to be held produces no needless warning.

Tests should use a stand-in for nft that keeps tables and can be told to fail, preferably in a network namespace of their own. With eth0 at 1 and a leftover own table claiming it, a start followed by a stop should end at 0. If a second table claims eth0 as well, it should end at 1. A stop during which `list tables` fails should leave 1. A leftover claim on an interface that is no longer an uplink should be at 0 after the start. A start whose forwarding write fails should return `nullptr` and not hang, which pins down the release before `nat_rules_remove`.

@@ -1,14 +1,20 @@
 /*
  * Gives each network its own nft table and keeps track of the forwarding settings it holds on. The
- * table's comment doubles as a shared record: it lists the held settings, and held_by_others reads
- * them back from the tables of other networks, so separate processes can tell whether an interface
+ * table's comment doubles as a shared record: it lists the held settings, and read_claims reads
+ * them back from the tables of all networks, so separate processes can tell whether an interface
  * still needs forwarding. nat_rules_apply works out what is needed, loads the table with its
- * claims and then turns the settings on. nat_rules_remove deletes the table first and turns off
- * only what no remaining table claims.
+ * claims and then turns the settings on; claims that an earlier run left behind are taken over or
+ * given back. nat_rules_remove deletes the table first and turns off only what no remaining table
+ * claims. Both hold forwarding_lock meanwhile, so networks start and stop one after the other.
  */
 #include "platform/nat_rules.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +28,39 @@
 
 constexpr const char *TABLE_PREFIX = "kivo_vmnet_";
 constexpr const char *HOLDS_MARK = "holds forwarding:";
+constexpr const char *LOCK_PATH = "/run/vmnet_forwarding.lock";
+
+// Reading the claims, changing a table and writing a setting are separate steps. A network keeps
+// this lock through all of them, so that it does not act on claims that another one is changing.
+// The kernel drops the lock when its process ends, however that happens.
+class forwarding_lock {
+ public:
+  forwarding_lock() : file(open(LOCK_PATH, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    int answer = -1;
+    if (file >= 0) {
+      // A signal can interrupt the wait for another network.
+      do {
+        answer = flock(file, LOCK_EX);
+      } while (answer != 0 && errno == EINTR);
+    }
+    if (answer != 0) {
+      // Only networks that start or stop at the same moment need the lock, so its lack is no
+      // reason to refuse one.
+      fprintf(stderr, "vmnet: %s could not be locked: %s\n", LOCK_PATH, strerror(errno));
+    }
+  }
+  ~forwarding_lock() { release(); }
+  forwarding_lock(const forwarding_lock &) = delete;
+  forwarding_lock &operator=(const forwarding_lock &) = delete;
+
+  void release() {
+    if (file >= 0) close(file);
+    file = -1;
+  }
+
+ private:
+  int file;
+};
 
 // The interfaces of the default routes: where shared networks go out.
 std::vector<std::string> default_route_interfaces(bool ipv6) {
@@ -65,30 +104,46 @@
 // Both prefixes, "ipv4/" and "ipv6/", are five characters long: "ipv4/eth0" gives "eth0".
 std::string device_of(const std::string &held) { return held.substr(5); }
 
-// The forwarding settings that the other networks' tables hold.
-std::set<std::string> held_by_others(const std::string &program, const std::string &own) {
-  std::set<std::string> held;
+// The forwarding settings that the networks' tables hold.
+struct forwarding_claims {
+  std::set<std::string> own;     // from a table that an earlier run of this network left behind
+  std::set<std::string> others;  // from the tables of the other networks
+  bool complete = true;          // false: nft could not list a table, so claims may be missing
+};
+
+// Reads the claims back; own is the name of this network's table.
+forwarding_claims read_claims(const std::string &program, const std::string &own) {
+  forwarding_claims claims;
   tool_result tables = run_tool({program, "list", "tables", "inet"});
+  if (!tables.ran || tables.status != 0) claims.complete = false;
   std::istringstream lines(tables.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string table, family, name;
-    // Expects lines such as "table inet NAME". The network's own table and those without the
-    // common prefix are passed over.
-    if (!(words >> table >> family >> name) || table != "table" || name == own ||
+    // Expects lines such as "table inet NAME". Tables without the common prefix are passed over.
+    if (!(words >> table >> family >> name) || table != "table" ||
         name.rfind(TABLE_PREFIX, 0) != 0) {
       continue;
     }
     tool_result listing = run_tool({program, "list", "table", "inet", name});
+    if (!listing.ran || listing.status != 0) {
+      claims.complete = false;
+      continue;
+    }
     size_t mark = listing.output.find(HOLDS_MARK);
     if (mark == std::string::npos) continue;
     // The list runs from the mark to the quote that closes the comment: "holds forwarding:
     // ipv4/eth0 ipv6/eth0" yields two entries.
     size_t end = listing.output.find('"', mark);
     std::istringstream entries(listing.output.substr(mark + strlen(HOLDS_MARK), end - mark - strlen(HOLDS_MARK)));
-    for (std::string entry; entries >> entry;) held.insert(entry);
-  }
-  return held;
+    std::set<std::string> &held = name == own ? claims.own : claims.others;
+    for (std::string entry; entries >> entry;) {
+      // An entry may lead to a write later, so it has to name a family and an interface.
+      bool known_family = entry.rfind("ipv4/", 0) == 0 || entry.rfind("ipv6/", 0) == 0;
+      if (known_family && link_name_valid(device_of(entry))) held.insert(entry);
+    }
+  }
+  return claims;
 }
 
 std::string ruleset(const nat_rules &rules) {
@@ -101,7 +156,7 @@
        << "delete table inet " << rules.table << "\n"
        << "table inet " << rules.table << " {\n"
        << "  comment \"network of " << config.device << "; " << HOLDS_MARK;
-  // The claims are written in the form held_by_others parses: separated by spaces and ended by the
+  // The claims are written in the form read_claims parses: separated by spaces and ended by the
   // closing quote.
   for (const std::string &held : rules.held_forwarding) text << " " << held;
   text << "\"\n"
@@ -164,6 +219,22 @@
   return needed;
 }
 
+// Turns off those of the settings that no other network claims. If network A turned eth0 on and B
+// joined the claim, stopping A finds B's entry and leaves the setting alone. Stopping B later
+// finds no claim and writes 0.
+void give_back(const std::vector<std::string> &settings, const forwarding_claims &claims) {
+  for (const std::string &setting : settings) {
+    if (claims.others.count(setting) != 0) continue;
+    if (!claims.complete) {
+      // Forwarding left on by mistake does less harm than another network cut off.
+      fprintf(stderr, "vmnet: %s of %s stays on, because nft could not list what other networks hold\n",
+              setting_of(setting), device_of(setting).c_str());
+      continue;
+    }
+    link_set_setting(family_of(setting), device_of(setting), setting_of(setting), 0);
+  }
+}
+
 }  // namespace
 
 std::string nat_rules_table_name(const std::string &device) {
@@ -179,16 +250,25 @@
   rules->config = config;
   rules->table = nat_rules_table_name(config.device);
   std::vector<std::string> needed = needed_forwarding(config);
-  // Without needed settings, as in host mode, there is nothing to compare and nft is not asked.
-  std::set<std::string> others = needed.empty() ? std::set<std::string>{} : held_by_others(config.program, rules->table);
+  // Kept until the table and the settings agree.
+  forwarding_lock lock;
+  // Host mode needs no settings, so nft is not asked. Shared mode asks even without an uplink,
+  // because an earlier run may have left claims to give back.
+  forwarding_claims claims;
+  if (config.shared) claims = read_claims(config.program, rules->table);
+  if (!claims.complete) {
+    fprintf(stderr, "vmnet: nft could not list every table; %s may miss claims on forwarding that is already on\n",
+            config.device.c_str());
+  }
   std::vector<std::string> turn_on;
   for (const std::string &setting : needed) {
     int value = link_setting(family_of(setting), device_of(setting), setting_of(setting));
     if (value == 0) turn_on.push_back(setting);
     // A setting that is off is turned on and claimed. One already on is claimed only if another
-    // network claims it; otherwise it was on for other reasons, and claiming it would make
-    // nat_rules_remove turn it off. A missing one only gives a warning.
-    if (value == 0 || (value > 0 && others.count(setting) != 0)) rules->held_forwarding.push_back(setting);
+    // network or an earlier run of this one claims it; otherwise it was on for other reasons, and
+    // claiming it would make nat_rules_remove turn it off. A missing one only gives a warning.
+    bool claimed = claims.others.count(setting) != 0 || claims.own.count(setting) != 0;
+    if (value == 0 || (value > 0 && claimed)) rules->held_forwarding.push_back(setting);
     if (value < 0) {
       fprintf(stderr, "vmnet: %s has no %s setting; traffic of %s does not leave through it\n",
               device_of(setting).c_str(), setting_of(setting), config.device.c_str());
@@ -204,6 +284,13 @@
     delete rules;
     return nullptr;
   }
+  // What an earlier run claimed and this one does not need is missing from the new table, so it is
+  // given back now. Had nft refused, the old table would still stand with its claims.
+  std::vector<std::string> stale;
+  for (const std::string &setting : claims.own) {
+    if (std::find(needed.begin(), needed.end(), setting) == needed.end()) stale.push_back(setting);
+  }
+  give_back(stale, claims);
   bool forwarding = true;
   if (config.shared) {
     // A kernel without force_forwarding answers below zero, which is tolerated here; only a failed
@@ -220,7 +307,9 @@
   if (!forwarding) {
     *error = "forwarding could not be turned on for " + config.device + ": " + strerror(errno);
     // Removes the table again and turns off the settings claimed above, unless another network
-    // holds them, so a partial start is undone.
+    // holds them, so a partial start is undone. nat_rules_remove takes the lock itself; until
+    // then the loaded table still shows the claims.
+    lock.release();
     nat_rules_remove(rules);
     return nullptr;
   }
@@ -229,19 +318,14 @@
 
 void nat_rules_remove(nat_rules *rules) {
   if (rules == nullptr) return;
+  // Taken even when nothing is held, so that no table vanishes while another network reads them.
+  forwarding_lock lock;
   tool_result removed = run_tool({rules->config.program, "delete", "table", "inet", rules->table});
   if (!removed.ran || removed.status != 0) {
     fprintf(stderr, "vmnet: nft could not remove the table %s: %s", rules->table.c_str(), removed.output.c_str());
   }
   if (!rules->held_forwarding.empty()) {
-    std::set<std::string> others = held_by_others(rules->config.program, rules->table);
-    for (const std::string &setting : rules->held_forwarding) {
-      // If network A turned eth0 on and B joined the claim, stopping A finds B's entry and leaves
-      // the setting alone. Stopping B later finds no claim and writes 0.
-      if (others.count(setting) == 0) {
-        link_set_setting(family_of(setting), device_of(setting), setting_of(setting), 0);
-      }
-    }
+    give_back(rules->held_forwarding, read_claims(rules->config.program, rules->table));
   }
   delete rules;
 }
